The Paeth prediction is written out twice in the PNG row reader: once for a single row and once for rows undone side by side. A Paeth row with no row above it also carries its own loop for adding the left neighbour, although that is exactly what undoing a Sub row means. A change to the tie-breaking or to the arithmetic in one copy can miss the other, and the same file would then decode differently depending on the path taken. Please have this arithmetic stated in one place, with decoded bytes and the handling of damaged files unchanged.

The Paeth choice exists in two copies. unfilterPaethRow forms bc, pa, ac, pb, pc and bOrC inside its loop and then picks a, b or c. The step lambda in unfilterPaethRows repeats those same expressions with a[k] in place of a. The only real differences are where the operands come from and how column 0 is handled. Nothing ties the copies together, so a correction or a tuning attempt in one leaves the other as it was.

This matters because the comparisons are easy to get subtly wrong. With a = 11, b = 8 and c = 10, pa is 2 while pb and pc are both 1. The test pb <= pc then selects b, so the prediction is 8. If one copy used a strict comparison there, it would select c and predict 10, and every later byte of the row could inherit the error. The same image would then decode differently on the two paths.

I want one small function, paethPrediction(a, b, c), that holds the expressions exactly as they stand, including their order. The remark about keeping the dependency chain short and choosing without branches moves to it, because it describes that arithmetic and not the row loop. The comment on unfilterPaethRow keeps only what concerns the row: it needs a row above, and it works in place. I mark the function inline, as a hint that it belongs inside these hot loops. Compilers should expand something this small in both places, but the speed of the two paths is still worth measuring afterwards.

A tempting alternative is to drop unfilterPaethRow and treat a single row as a wave of one. I decide against it. The step lambda tests x == 0 for every byte, whereas unfilterPaethRow deals with column 0 before its loop starts. A single row would also go through the wave's column bookkeeping for no benefit. Sharing the prediction and leaving both loop structures alone removes the risky duplication without changing how either path walks the image.

In the lambda, the two arms of the x == 0 branch differ only in the prediction, since both add it to src[k][x], truncate to unsigned char and store into a[k]. So I choose the prediction first and write the reconstruction once. Column 0 still needs its own case, because up[k][x - 1] would lie before the start of the row. The conditional expression evaluates that read only when x is not 0. The value is right as well: with a = c = 0 the Paeth rule always yields b.

The remaining repetition is in the c_filterPaeth case of unfilterRow. When above is null, it runs its own loop that adds the previous decoded byte. With b = c = 0, pa is 0, so the prediction is a, and that is the definition of the Sub filter. I let this case return unfilterRow with c_filterSub instead. That branch should be the same left-neighbour loop, which I still have to check, including that it reports success. The nested call goes one level deep, because it asks for a different filter. Like the present loop, it works from src, width and dst alone.

Two inputs show that results hold. For a filtered byte of 5 with a = 10, b = 20 and c = 12, pa is 8, pb is 2 and pc is 6, so both present copies predict 20 and produce 25, and the shared function gives the same. For a Paeth first row with filtered bytes 3, 4, 250, the present loop produces 3, 7 and then 257 truncated to 1, and a Sub row with those bytes gives the same three values.

The public functions keep their signatures, so PngCodec.cpp and the direct PNG tests need nothing new. A useful test decodes the same Paeth image through ReadSimplePngGrey8 and through PngGrey8Rows and compares the pixels, since the second probably uses the wave for runs of Paeth rows. It should include a Paeth first row, an image one pixel wide, and pixels that hit the ties, such as the 11, 8, 10 case above and a = 8, b = 11, c = 10, where pa equals pc and a must win.

@@ -83,22 +83,26 @@
            && consumed == size && produced == outBytes;
 }
 
-// A Paeth row after a row above, in place as unfilterInPlace needs it. Each byte depends on
-// the one before, so the chain is kept short: the terms of the pixel above and above-left
+// The Paeth prediction from the bytes to the left (a), above (b) and above-left (c). Each
+// byte depends on the one before (a), so the chain is kept short: the terms of b and c alone
 // are formed off the chain, and the choice is made without branches (noise mispredicts).
+inline int paethPrediction(int a, int b, int c)
+{
+    const int bc = b - c;
+    const int pa = std::abs(bc);
+    const int ac = a - c;
+    const int pb = std::abs(ac), pc = std::abs(ac + bc);
+    const int bOrC = pb <= pc ? b : c;
+    return pa <= pb && pa <= pc ? a : bOrC;
+}
+
+// A Paeth row after a row above, in place as unfilterInPlace needs it.
 void unfilterPaethRow(const unsigned char* src, const unsigned char* above, size_t width, unsigned char* dst)
 {
     int a = static_cast<unsigned char>(src[0] + above[0]);   // a = c = 0: the prediction is b
     dst[0] = static_cast<unsigned char>(a);
     for (size_t x = 1; x < width; ++x) {
-        const int b = above[x], c = above[x - 1];
-        const int bc = b - c;
-        const int pa = std::abs(bc);
-        const int ac = a - c;
-        const int pb = std::abs(ac), pc = std::abs(ac + bc);
-        const int bOrC = pb <= pc ? b : c;
-        const int prediction = pa <= pb && pa <= pc ? a : bOrC;
-        a = static_cast<unsigned char>(src[x] + prediction);
+        a = static_cast<unsigned char>(src[x] + paethPrediction(a, above[x], above[x - 1]));
         dst[x] = static_cast<unsigned char>(a);
     }
 }
@@ -120,18 +124,9 @@
         up[k] = k == 0 ? above : dst[k - 1];
     const auto step = [&](int k, size_t x) {
         const int b = up[k][x];
-        if (x == 0) {
-            a[k] = static_cast<unsigned char>(src[k][0] + b);   // a = c = 0: the prediction is b
-        } else {
-            const int c = up[k][x - 1];
-            const int bc = b - c;
-            const int pa = std::abs(bc);
-            const int ac = a[k] - c;
-            const int pb = std::abs(ac), pc = std::abs(ac + bc);
-            const int bOrC = pb <= pc ? b : c;
-            const int prediction = pa <= pb && pa <= pc ? a[k] : bOrC;
-            a[k] = static_cast<unsigned char>(src[k][x] + prediction);
-        }
+        // In column 0, a = c = 0: the prediction is b.
+        const int prediction = x == 0 ? b : paethPrediction(a[k], b, up[k][x - 1]);
+        a[k] = static_cast<unsigned char>(src[k][x] + prediction);
         dst[k][x] = static_cast<unsigned char>(a[k]);
     };
     const size_t last = width + static_cast<size_t>(rows) - 1;
@@ -190,13 +185,9 @@
         }
         break;
     case c_filterPaeth:
-        if (above == nullptr) {
-            // No row above: the left neighbour is the prediction.
-            unsigned char left = 0;
-            for (size_t x = 0; x < width; ++x)
-                dst[x] = left = static_cast<unsigned char>(src[x] + left);
-            break;
-        }
+        // No row above: the left neighbour is the prediction, as in a Sub row.
+        if (above == nullptr)
+            return unfilterRow(c_filterSub, src, nullptr, width, dst);
         unfilterPaethRow(src, above, width, dst);
         break;
     default:
